The recording reader tests check only the lines that come out. They do not look at how reading finishes, so a failed read after the last line, or on an empty file, looks the same as a clean end of file. The promises that a stop request is noticed inside long padding, and that a failure leaves its reason in the system error code, have no check here. The line-end, byte-order-mark and padding cases also run at a single block size. We want these endings pinned down, and the short cases and the overlong-line cut to hold for small blocks too.

LinesOf calls Next in a loop for as long as it returns Result::Line, and then returns the lines it has collected. The value that ended the loop is thrown away. RecordingLineReader has three other results, EndOfFile, Failed and Stopped, and the command-line programs that read recordings presumably act differently on each. For this helper the three are the same thing, so a regression that confuses them would pass as long as the collected lines were right.

The "empty" case shows it most plainly. Its bytes are "" and its expected lines are an empty list. If Next returned Failed on the very first call, LinesOf would return an empty list today and the comparison would succeed. With the last result kept and compared with Result::EndOfFile inside LinesOf, the same wrong behaviour fails the test, while a correct reader still gives the empty list. Because the check sits in the helper, it covers each call of LinesOf without repeating it at the call sites.

The second weakness is the block size. The reader's constructor takes one, with 1 << 16 as its default, but LinesOf passes only the descriptor. A short case therefore fits in one block, and the places where the reader must ask for more bytes before it can decide are reached only at the end of the file. The header says that SkipPadding returns false when more bytes are needed to know, and a carriage return likewise needs a look at what follows. Those are the decisions most likely to go wrong at a block boundary.

I could build a 64 KiB prefix for each case to push its terminator onto a boundary, but that gives one split per input and buries the interesting bytes. Passing a small blockSize is much simpler, since the constructor already supports it. For each case I run block sizes from 1 up to the length of the input, in addition to the default call. With blockSize 1 every pair of neighbouring bytes is separated, and the larger sizes leave different amounts already held when the reader needs more. For an input such as "$A\r\n", the sizes 1 to 4 each have to give the single line "$A\r\n". The empty input simply skips the inner loop. The inputs are short, so the number of temporary files stays modest, and the failure message names the block size so that a broken split can be found at once.

The overlong line needs the same treatment. The test feeds 5000 'x' bytes, requires three lines, and checks that the first has 2048 bytes and the third 904. The middle one has no check of its own, so I add 2048 for it. Then I read the same input in blocks of 100, 2048 and 3000 bytes and compare with the lines already obtained. Those sizes make the cut fall inside a later block, exactly at the end of a block, and inside the first block, and none of them may move it.

The stop request deserves its own test, because its contract is specific: the function given to StopWhen is asked before every block read, so that a file made of padding can still be interrupted. A test that stops between two ordinary lines would miss that reason. I use "$A\r\n", then 64 NUL bytes, then "$B\r\n", read in blocks of four, with a function that says true the third time it is asked. The first block holds exactly the first line, so Next returns Line with "$A\r\n". The second block is four NUL bytes, which yield no line, and the third question ends the call with Stopped. Checking that asked is 3 pins down that the stop was noticed there, well before the remaining padding was consumed.

For the failure I want a real failing read and not a fake. Opening a directory read-only succeeds, and read on it then fails with EISDIR on Linux, which is also what happens when somebody passes a folder where a recording belongs. The test saves errno directly after Next, before any assertion can disturb it, and then expects Failed and EISDIR. The header also promises that bytes read before a failure are handed out as a line. Provoking that needs a descriptor that delivers some data and then fails, which depends more on how the reader treats particular error codes, so I leave it out of this work.

The stop test needs an open file but not the collecting loop, so creating the temporary file has to be separated from reading it. I make that a helper, OpenFileHolding, that returns the plain descriptor, and the caller wraps it in UniqueFd just as LinesOf does now with the result of open. Returning a named UniqueFd would depend on it being movable, which still has to be checked and is not worth relying on here. The helper also expects the second open to succeed, so that a setup problem is reported as one and not as a reader fault.

LinesOf gets blockSize as a defaulted second parameter with the same 1 << 16 that the reader uses, so its existing calls read with the same block size as before. Stating the value in the test has a small benefit: input that is laid out around a 64 KiB boundary keeps hitting that boundary even if the reader's own default changes. The directory test still constructs the reader with its default.

No production code has to change, because each expectation follows from what the reader's header promises. The comment at the top of the file should mention the endings as well, since it describes only line shapes today. The new code uses errno, std::size_t and std::string_view directly, so I include their headers instead of relying on the reader's header to bring them in.

@@ -1,12 +1,16 @@
 // Recording files as receivers and logging programs write them: every kind of line end, a
-// byte-order mark, NUL padding, and lines cut by the reader's blocks.
+// byte-order mark, NUL padding, and lines cut by the reader's blocks. Also how reading ends: at
+// the end of the file, on a stop, or on a failed read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/common/recording_lines.h"
@@ -15,21 +19,32 @@
 namespace orbex {
 namespace {
 
-// The lines the reader hands out for a file holding `bytes`.
-std::vector<std::string> LinesOf(const std::string& bytes) {
+// A descriptor, owned by the caller, reading an already unlinked file that holds `bytes`.
+int OpenFileHolding(const std::string& bytes) {
     char path[] = "/tmp/orbex-recording-XXXXXX";
     const int fd = ::mkstemp(path);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
-    UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+    const int opened = ::open(path, O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(opened, 0);
     ::unlink(path);
-    RecordingLineReader reader(file.Get());
+    return opened;
+}
+
+// The lines the reader hands out for a file holding `bytes`, read in blocks of `blockSize`;
+// reading must end at the end of the file.
+std::vector<std::string> LinesOf(const std::string& bytes, std::size_t blockSize = 1 << 16) {
+    UniqueFd file(OpenFileHolding(bytes));
+    RecordingLineReader reader(file.Get(), blockSize);
     std::vector<std::string> lines;
     std::string_view line;
-    while (reader.Next(line) == RecordingLineReader::Result::Line) {
+    RecordingLineReader::Result result = reader.Next(line);
+    while (result == RecordingLineReader::Result::Line) {
         lines.emplace_back(line);
+        result = reader.Next(line);
     }
+    EXPECT_EQ(result, RecordingLineReader::Result::EndOfFile);
     return lines;
 }
 
@@ -61,6 +76,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.what;
+        // Small blocks split line ends, marks and padding between two reads.
+        for (std::size_t blockSize = 1; blockSize <= c.bytes.size(); ++blockSize) {
+            EXPECT_EQ(LinesOf(c.bytes, blockSize), c.lines)
+                << c.what << ", in blocks of " << blockSize;
+        }
     }
 }
 
@@ -85,7 +105,38 @@
     const Lines cut = LinesOf(std::string(5000, 'x'));
     ASSERT_EQ(cut.size(), 3u);
     EXPECT_EQ(cut[0].size(), 2048u);
+    EXPECT_EQ(cut[1].size(), 2048u);
     EXPECT_EQ(cut[2].size(), 5000u - 4096u);
+    // The cut stays where it is when it falls inside a later block, at a block's end or before it.
+    for (const std::size_t blockSize : {100u, 2048u, 3000u}) {
+        EXPECT_EQ(LinesOf(std::string(5000, 'x'), blockSize), cut) << "in blocks of " << blockSize;
+    }
+}
+
+TEST(RecordingLines, AStopIsSeenInsidePadding) {
+    // The first block is a whole line, the second only padding: no line comes between the
+    // second and the third block read, so the stop must be seen at the read itself.
+    UniqueFd file(OpenFileHolding("$A\r\n" + std::string(64, '\0') + "$B\r\n"));
+    RecordingLineReader reader(file.Get(), 4);
+    int asked = 0;
+    reader.StopWhen([&asked] { return ++asked >= 3; });
+    std::string_view line;
+    ASSERT_EQ(reader.Next(line), RecordingLineReader::Result::Line);
+    EXPECT_EQ(line, "$A\r\n");
+    EXPECT_EQ(reader.Next(line), RecordingLineReader::Result::Stopped);
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(RecordingLines, AFailedReadIsNotTheEndOfTheFile) {
+    // A directory can be opened like a file, but not read.
+    UniqueFd directory(::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(directory.Get(), 0);
+    RecordingLineReader reader(directory.Get());
+    std::string_view line;
+    const RecordingLineReader::Result result = reader.Next(line);
+    const int error = errno;
+    EXPECT_EQ(result, RecordingLineReader::Result::Failed);
+    EXPECT_EQ(error, EISDIR);
 }
 
 }  // namespace
